The key store tests say little about when a file store's content reaches the disk. Explicit saving is never exercised. The AutoSave check only looks for one element somewhere in the file, and the SaveOnDestroy check would pass even on an emptied file. Please pin the saving rules by the file's exact bytes: explicit saves, integer, boolean and plain writes under AutoSave, stores dropped with SaveOnDestroy off, and files that the constructor refuses or cannot parse. These files hold users' settings, so a lost or unwanted write matters. Keep the existing checks at least as strict.

TXreg has three ways to bring a file store to disk: the destructor, a write while AutoSave is on, and a direct call to Save. The comment at the top of the test file names the first two and leaves out the third, and no test calls Save. That is the most obvious gap, because Save is a public member of the class and callers can rely on it directly.

The checks on the other two ways are weak. After the AutoSave write, the present test only asks that `find("<x>1</x>")` does not return `npos`. This shows that the element is somewhere in the file, but not that the rest of the document was written correctly around it. The test does compare exact bytes after the first store is destroyed, so the same precision is possible here.

The last check of that test is weaker still. It expects `find("<y>")` to return `npos`, which is meant to show that the write of y was dropped when SaveOnDestroy was off. Suppose the destructor had truncated the file to zero bytes. The search would still return `npos`, and the test would pass although x and the Polish elements were gone. With a comparison against the full expected content, an empty string fails at once.

The AutoSave check has a similar example. If the write put x into the document twice, the file would hold `<x>1</x><x>1</x>`, and the present search would accept it. The expected content has exactly one x after gęś inside zażółć, so a comparison of the whole file rejects the duplicate. I therefore replace both searches with equality against one expected string. It is declared before the second store opens, because one check stands inside that store's block and the other after it.

Exact comparisons repeat the same text many times. A saved file starts with the UTF-8 declaration and a line break, and it ends with another line break after the document element. A file that the constructor has just created looks different: it has the short declaration without an encoding and an empty k on the same line. I give the created form a constant, and I build the saved form in a small helper that takes only the document element. Each expectation then shows just the part that matters to its case.

I considered comparing the result of GetXml instead of the file. That would not answer the question, because GetXml shows the document in memory, while the rules here are about what is on disk and when. Opening a second store and reading values back is also weaker, since a parser accepts many differing byte sequences as the same document. Reading the raw bytes with ReadFileBytes is what the existing file tests do already, so I stay with it.

For Save, I turn SaveOnDestroy off and leave AutoSave at its default, so any change to the file can come only from the explicit call. After the first write of v the file must still be the created one. After Save it must hold the value. The store then gets a shorter value and saves again. This order is deliberate: if the second save overwrote the old bytes without truncating them, the tail of the longer document would remain, and the comparison would fail.

The same test ends with a write that no Save follows. When the store goes out of scope, w must not appear, and the file must keep the bytes of the second save. This separates the explicit save from the destructor's save. A Save that switched the destructor's saving back on would be caught here, while a test that stopped after the call would not notice it.

For AutoSave, the existing test covers one WriteValue of a child element. The header says that WriteValue saves with AutoSave and does not repeat this for WriteInteger and WriteBool. These two probably go through WriteValue, but a test should not depend on that. I write an integer element, a boolean attribute and a second v with AlwaysAdd, and I compare the file after each of them. The expected document element grows from `<k><v>1</v><i>-5</i></k>` to one that has `b="1"` and then a trailing `<v>2</v>`.

There is an ordering question too: what happens to a write made before AutoSave is switched on? The setter only stores the flag, so the earlier v stays in memory until the next write, which then saves the whole document. The new test checks that the file is still the created one right after SetAutoSave(true). It then expects v and i to arrive together. I also check the starting values of both flags there, since the file tests as a group depend on them.

A store with SaveOnDestroy off deserves its own cases. For a missing file, the constructor still creates the file, and the dropped write must leave those created bytes in place. The next store opens that file, finds no v, writes one and saves normally. For an existing file with line breaks and indentation, merely opening and reading it must leave every byte alone. This matters because the saving destructor rewrites even an unchanged document, as the byte-order-mark test already shows.

Load failures belong to the same subject. When the constructor throws, no TXreg object exists and its destructor does not run, so the file should stay as it was. I check this for a document whose root is x when k is required, and for one with a mismatched tag. The existing case of an unreachable path also gets a check that its missing directory has not been created as a side effect.

The refused file is useful for one more case. With "1" as the third argument, the constructor accepts the other root, and the destructor then saves. The expected result is the UTF-8 declaration followed by the same `<x><v>1</v></x>`, so the document element keeps its own name and is not renamed to the k that was asked for. Until now this argument is tried only with the text itself as the source, so nothing shows what such a store writes back.

I leave out two things. Calling Save on a text store is not pinned, because the header only says that Save is for a loaded store read from a file, and it does not say what another store does. Whether SelectPath saves the steps it creates under AutoSave is equally open, so I do not fix that behaviour by accident. The two byte-order-mark and UTF-16 expectations keep the same expected bytes and only use the shared helper, and the opening comment gains the third way of saving.

@@ -2,9 +2,9 @@
  * Checks TXreg, a key store over one XML document with a current position, the active element.
  * SelectPath moves that position, and the read and write calls work from it, on child elements or
  * on attributes. The source is a file path or, when the fourth constructor argument is true, the
- * XML text itself. A file store is saved by its destructor unless SaveOnDestroy is off, and also
- * at each write while AutoSave is on. Names and values are Windows-1250, and namespaces are given
- * by URI, not by prefix.
+ * XML text itself. A file store is saved by its destructor unless SaveOnDestroy is off, at each
+ * write while AutoSave is on, and when Save is called. Names and values are Windows-1250, and
+ * namespaces are given by URI, not by prefix.
  */
 #include "util/xml/xml_key_store.h"
 
@@ -29,6 +29,15 @@
 
 // Builds a store from XML text; the empty root name lets any root element through.
 std::unique_ptr<TXreg> FromText(const std::string& text) { return std::make_unique<TXreg>(text, "", "", true); }
+
+// The bytes of a file that the constructor has just created for the root name k.
+constexpr const char* kCreatedFile = "<?xml version=\"1.0\"?><k></k>";
+
+// The bytes of a saved file whose document element is the given UTF-8 text.
+std::string SavedFile(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+}
 
 }  // namespace
 
@@ -214,14 +223,15 @@
     {
         TXreg reg(source, "k");
         // A missing file is created by the constructor, with the root name it was given.
-        EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\"?><k></k>");
+        EXPECT_EQ(ReadFileBytes(file), kCreatedFile);
         ASSERT_TRUE(reg.SelectPath("Łódź/zażółć"_w, true));
         reg.WriteValue("gęś"_w, "jaźń"_w);
         reg.WriteValue("@ćma"_w, "ó"_w);
-        EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\"?><k></k>");  // no AutoSave
-    }
-    EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<k><Łódź><zażółć ćma=\"ó\"><gęś>jaźń</gęś></zażółć></Łódź></k>\n");
+        EXPECT_EQ(ReadFileBytes(file), kCreatedFile);  // no AutoSave
+    }
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<k><Łódź><zażółć ćma=\"ó\"><gęś>jaźń</gęś></zażółć></Łódź></k>"));
+    // What the second store leaves: x is added to the selected element, y is not saved.
+    const std::string withX = SavedFile("<k><Łódź><zażółć ćma=\"ó\"><gęś>jaźń</gęś><x>1</x></zażółć></Łódź></k>");
     {
         TXreg reg(source, "k");
         ASSERT_TRUE(reg.SelectPath("Łódź/zażółć"_w));
@@ -230,14 +240,81 @@
         // AutoSave writes at once; without SaveOnDestroy nothing more is.
         reg.SetAutoSave(true);
         reg.WriteValue("x", "1");
-        EXPECT_NE(ReadFileBytes(file).find("<x>1</x>"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(file), withX);
         // AutoSave has to be off before y is written, or that write would reach the file at once
         // and the check on the saved bytes would fail.
         reg.SetAutoSave(false);
         reg.SetSaveOnDestroy(false);
         reg.WriteValue("y", "2");
     }
-    EXPECT_EQ(ReadFileBytes(file).find("<y>"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), withX);
+}
+
+TEST(XmlKeyStore, SaveWritesTheFileWhenCalled)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "save.xml";
+    {
+        TXreg reg(orv::platform::PathToWin1250(file), "k");
+        // With the destructor's save off and no AutoSave, only Save itself can change the file.
+        reg.SetSaveOnDestroy(false);
+        reg.WriteValue("v", "a longer value");
+        EXPECT_EQ(ReadFileBytes(file), kCreatedFile);
+        reg.Save();
+        EXPECT_EQ(ReadFileBytes(file), SavedFile("<k><v>a longer value</v></k>"));
+        // The second document is shorter, so bytes left over from the first would show.
+        reg.WriteValue("v", "2");
+        reg.Save();
+        EXPECT_EQ(ReadFileBytes(file), SavedFile("<k><v>2</v></k>"));
+        reg.WriteValue("w", "3");
+    }
+    // No Save followed the write of w, so it is lost.
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<k><v>2</v></k>"));
+}
+
+TEST(XmlKeyStore, AutoSaveCoversIntegerBooleanAndAddedValues)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "auto.xml";
+    TXreg reg(orv::platform::PathToWin1250(file), "k");
+    EXPECT_FALSE(reg.AutoSave());
+    EXPECT_TRUE(reg.SaveOnDestroy());
+    reg.WriteValue("v", "1");
+    // Turning AutoSave on writes nothing by itself; v reaches the file with the next write.
+    reg.SetAutoSave(true);
+    EXPECT_EQ(ReadFileBytes(file), kCreatedFile);
+    reg.WriteInteger("i", -5);
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<k><v>1</v><i>-5</i></k>"));
+    reg.WriteBool("@b", true);
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<k b=\"1\"><v>1</v><i>-5</i></k>"));
+    reg.WriteValue("v", "2", {.AlwaysAdd = true});
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<k b=\"1\"><v>1</v><i>-5</i><v>2</v></k>"));
+}
+
+TEST(XmlKeyStore, WithoutSaveOnDestroyTheFileKeepsItsBytes)
+{
+    TempDir dir;
+    const fs::path created = dir.Path() / "created.xml";
+    const fs::path existing = dir.Path() / "existing.xml";
+    const std::string indented = "<?xml version=\"1.0\"?>\n<k>\n  <v>1</v>\n</k>";
+    WriteBytes(existing, indented);
+    {
+        TXreg a(orv::platform::PathToWin1250(created), "k");
+        a.SetSaveOnDestroy(false);
+        a.WriteValue("v", "1");
+        TXreg b(orv::platform::PathToWin1250(existing), "k");
+        b.SetSaveOnDestroy(false);
+        EXPECT_EQ(b.ReadString("v", ""), "1");
+    }
+    EXPECT_EQ(ReadFileBytes(created), kCreatedFile);
+    EXPECT_EQ(ReadFileBytes(existing), indented);
+    {
+        // The created file serves the next store, which does not find the dropped value.
+        TXreg reg(orv::platform::PathToWin1250(created), "k");
+        EXPECT_EQ(reg.ReadString("v", "d"), "d");
+        reg.WriteValue("v", "2");
+    }
+    EXPECT_EQ(ReadFileBytes(created), SavedFile("<k><v>2</v></k>"));
 }
 
 TEST(XmlKeyStore, ReadsFilesWithAByteOrderMarkOrInUtf16)
@@ -256,8 +333,8 @@
     }
     // The stores were not changed, but their destructors still rewrote both files as UTF-8 without
     // a byte-order mark.
-    EXPECT_EQ(ReadFileBytes(bom), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<k><v>ą</v></k>\n");
-    EXPECT_EQ(ReadFileBytes(wide), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<k><v>w</v></k>\n");
+    EXPECT_EQ(ReadFileBytes(bom), SavedFile("<k><v>ą</v></k>"));
+    EXPECT_EQ(ReadFileBytes(wide), SavedFile("<k><v>w</v></k>"));
 }
 
 TEST(XmlKeyStore, LoadFailuresAndAMissingActiveElement)
@@ -275,6 +352,20 @@
     TempDir dir;
     const std::string unreachable = orv::platform::PathToWin1250(dir.Path() / "brak" / "k.xml");
     EXPECT_EQ(XmlErrorMessage([&] { TXreg r(unreachable, "k"); }), "File \"" + unreachable + "\" not loaded.");
+    EXPECT_FALSE(fs::exists(dir.Path() / "brak"));
+
+    // A constructor that throws leaves the file as it was.
+    const fs::path file = dir.Path() / "other.xml";
+    const std::string source = orv::platform::PathToWin1250(file);
+    WriteBytes(file, "<k><a></k>");
+    EXPECT_NE(XmlErrorMessage([&] { TXreg r(source, "k"); }).find("mismatch"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), "<k><a></k>");
+    WriteBytes(file, "<x><v>1</v></x>");
+    EXPECT_EQ(XmlErrorMessage([&] { TXreg r(source, "k"); }), "Incompatible XML. Required k doc.");
+    EXPECT_EQ(ReadFileBytes(file), "<x><v>1</v></x>");
+    // Once accepted, the other root is saved under its own name.
+    EXPECT_EQ(XmlErrorMessage([&] { TXreg r(source, "k", "1"); }), "no error");
+    EXPECT_EQ(ReadFileBytes(file), SavedFile("<x><v>1</v></x>"));
 
     // An empty text gives a store without a document.
     TXreg empty("", "k", "", true);
